The config fuzzer reads back the loaded parser's string lists, but not its single string settings: user, type, pidfile and service helper. A freed or unterminated one goes unnoticed. These should be read to their end as well, with absent settings accepted, and a compiler should not be able to optimise the string reads away.

`check_loaded` hands the listen addresses, mechanisms, configuration directories and service directories to `check_strings`, which aborts on a null element and runs `strlen` over the others so that a memory checker can object. The parser also returns four single strings, for the user, type, pidfile and service helper, and these never go through such a walk. They are owned by the parser like the lists, and a value taken over from an included file is probably where an ownership mistake is most likely. There is a second weakness in the walk itself: the result of `strlen` is cast to void, so an optimising compiler may drop the call, and the memory checker then has nothing to observe.

I put the walk into one helper, `check_string`, and let both the list loop and the single settings use it. It stores the length in a volatile variable, because a volatile write has to happen and therefore the length has to be computed. Repeating `(void)strlen` for the four settings would be shorter, but it would carry the same weakness into the new checks. Comparing the values with the input is not attractive either, since the harness would then need its own idea of what the configuration means.

Null needs different treatment in the two uses. A list element must not be null, so `check_strings` keeps its abort before it calls the helper. A single setting is probably null when the file does not give it, and the header does not promise otherwise, so the helper lets null pass. The four getters leave ownership with the parser, so there is nothing to free afterwards.

Take a file with `<user>u</user>` and a listen address, but no pidfile. Today the user string is not read at all, so a dangling pointer there passes. With the new check its single character and terminator are read and the stored length is 1, while a null pidfile is skipped. A useful seed input would set all four settings, and a second one would take the user from `inc.conf`, which exercises the included case under a memory checker.

@@ -71,14 +71,23 @@
   set_up = true;
 }
 
-// Walks every string to its terminator, so that a memory checker can notice a freed or
-// unterminated one. An empty list passes.
+// Volatile, so that the compiler cannot drop a strlen whose result is not used otherwise.
+volatile size_t walked_length;
+
+// Walks a string to its terminator, so that a memory checker can notice a freed or unterminated
+// one. Null passes: it stands for a setting that the file leaves out.
+void check_string(const char *str) {
+  if (str != nullptr)
+    walked_length = strlen(str);
+}
+
+// Walks every string of the list, where a null one aborts. An empty list passes.
 void check_strings(KestList **list) {
   for (KestList *link = _kest_list_get_first_link(list); link != nullptr; link = _kest_list_get_next_link(list, link))
     if (link->data == nullptr)
       abort();
     else
-      (void)strlen(static_cast<const char *>(link->data));
+      check_string(static_cast<const char *>(link->data));
 }
 
 void check_loaded(BusConfigParser *parser) {
@@ -90,6 +99,11 @@
   check_strings(listen);
   check_strings(bus_config_parser_get_mechanisms(parser));
   check_strings(bus_config_parser_get_conf_dirs(parser));
+  // The parser keeps ownership of these four, so nothing is freed here.
+  check_string(bus_config_parser_get_user(parser));
+  check_string(bus_config_parser_get_type(parser));
+  check_string(bus_config_parser_get_pidfile(parser));
+  check_string(bus_config_parser_get_servicehelper(parser));
   KestList **dirs = bus_config_parser_get_service_dirs(parser);
   check_strings(dirs);
   // Compares each directory with those after it, so every pair is tested once. The same path
